When the desktop's notification server misbehaves, the program says almost nothing about it. A failed capability query or close request vanishes, a slow answer goes unnoticed, a click or closing signal with unexpected argument types is dropped silently, and the wait at exit can run out without saying what it waited for. Please make these cases traceable on stderr, naming the request, its duration and the error, and report once what the server supports. Refusals to close a notification that is already gone should stay quiet, titles and bodies must not be printed by us, and callers' results must not change.

The calls to the notification server share one path, call_server, and that is where most of the information is lost. Its callback finishes the D-Bus call, turns any GError into a string and passes that string to done. Whether anybody ever sees the string depends on done. The GetCapabilities handler does not even name its string parameter and returns when the reply is null. The CloseNotification handler is an empty lambda. So for two of the three methods the error is produced and then thrown away.

Notify does better, because its handler returns the text through fail(error). The caller then knows that the toast failed, but not how long the call took. Whether the failure is printed further up depends on the callers, so I do not want diagnostics to rely on that. I also must not alter the text, because it is part of the result that callers receive.

The natural place to report is therefore the callback in call_server, before the GError is consumed by take_error. There I still have the error domain and code, not only the message. Logging in each handler would be the alternative, but it would repeat the same line three times and would see only a string. It would also leave the next method somebody adds as silent as these two are now.

To say something useful, the callback needs to know which request it is finishing. At present its user data is only the std::function. I replace that with a small ServerCall record holding a label for the log, the time the call left, whether a refusal is ordinary, and the done function. The label is the method name plus a short detail, so a close of notification 12 reads as CloseNotification 12, and a replacement reads as Notify replacing 12. Title and body never enter the record.

The same record solves the exit case. Of the calls themselves PendingCalls holds only an int today, so when finish_notifications runs out of time it could at best say how many calls were outstanding. If it holds a set of pointers to the open ServerCall records instead, it can name each one and its age. The wait condition changes from a count of zero to an empty set, which is the same condition, since each started call is inserted once and erased once.

Lifetime needs care with pointers in that set. The callback owns the record through a unique_ptr, and call_ended erases the pointer under the mutex before that unique_ptr goes out of scope. finish_notifications reads the records while it holds the same mutex, so it cannot see one that has been freed. call_ended still runs after done, as now, so the exit wait continues to cover the handler's work as well as the reply. For that reason the exit message says "not finished" rather than "unanswered".

Not every error deserves a line. The header for toasts says that a new run withdraws toasts which earlier runs left on screen, and many of those are probably gone by then. A server may answer such a close with an error, and a handful of these at each start would bury the real problems. So CloseNotification marks its call with may_refuse, and report_answer stays quiet if the server itself turned the call down.

Telling a refusal from a dead server takes more than checking that the error came over D-Bus, because the bus daemon also answers on behalf of an absent service. refused_by_server therefore starts from g_dbus_error_is_remote_error and then excludes SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and NO_REPLY. A local time-out is not a remote error, so it is reported. Other errors sent over the bus, including a failed service activation, still count as refusals for a close. I accept that, because the same condition is reported without any filter when Notify or GetCapabilities hits it.

Take close_notification(12) with a server that never replies and the default limit of 5000 ms. Under the present lines the callback receives the time-out, builds its text, hands it to the empty lambda, and nothing is printed. Under the new lines stderr gets "[toasts] CloseNotification 12 failed after 5000 ms:" followed by GLib's message, give or take a few milliseconds. If the server instead replies at once that it does not know 12, both versions print nothing.

A success can also be worth a line. The header states that the server answers within milliseconds, so an answer that takes a second or longer points to a desktop in trouble, even though the toast appears in the end. I set kSlowAnswer at 1000 ms. A Notify answered after 1200 ms gives nothing today and "[toasts] Notify answered only after 1200 ms" afterwards, while one answered after 20 ms stays silent in both.

The capability list explains a good deal of behaviour that otherwise looks like a bug. The handler looks only for body-markup and forgets the rest, yet a server without actions probably offers nothing to click. I collect the names in the loop that already walks them and print them on one line. As ask_caps returns early once g_markup is set, a successful answer is logged once per run. The markup decision itself stays as it is.

on_signal checks the argument types of ActionInvoked and NotificationClosed, and a mismatch simply falls through. A click is then lost without explanation. I move the check into signal_has_type, which gives the same answer but reports a mismatch with the type received and the type expected. The signals probably concern other programs' notifications as well, so repeating the line each time could flood the log. g_odd_signals limits it to the first occurrence of each signal name. It is used only in signal_has_type, on the notification thread, so it needs no lock.

finish_notifications has two silent ways of giving up. The first is that the notification thread does not reach the mark in time, probably because it is blocked while connecting. The second is that calls are still open when the limit passes. These have different causes, so they get different messages. The program passes a limit of two seconds at exit, and a stuck Notify would then appear as "[toasts] exit: Notify not finished after" and an age that is probably close to 2000 ms if it was sent just before. Neither the limit nor the return behaviour changes.

A test should use a fake server and capture stderr. It should pin that a time-out on CloseNotification names the id, that an ordinary refusal of a close prints nothing, and that two malformed ActionInvoked signals give a single line. It should also check that the error text handed to done is the same string as before, and that a short limit in finish_notifications names the open call. Elapsed times should be matched loosely, since only the time-out gives them a rough lower bound.

@@ -46,13 +46,26 @@
 };
 std::map<std::uint32_t, PageHandlers> g_page;
 
-// The calls that went to the server and have not been answered yet, for the wait at exit.
+// The names of the signals already reported for arguments of unexpected types (notification
+// thread): one line for each name is enough.
+std::set<std::string> g_odd_signals;
+
+// A call to the server, from its sending until its answer has been handled.
+struct ServerCall {
+    std::string what;  // the method and what it is about, as the log names it; never a toast's text
+    std::chrono::steady_clock::time_point since;
+    bool may_refuse;  // an error from the server itself is ordinary and not reported
+    std::function<void(GVariant*, std::string)> done;
+};
+
+// The calls that went to the server and have not been answered yet, for the wait at exit and
+// its report. A call leaves the set before it is freed.
 // Never destroyed: the notification thread may still end a call while the process's static
 // objects are being destroyed at exit.
 struct PendingCalls {
     std::mutex mu;
     std::condition_variable cv;
-    int count = 0;
+    std::set<const ServerCall*> open;
 };
 
 PendingCalls& pending_calls() {
@@ -60,16 +73,22 @@
     return *calls;
 }
 
-void call_started() {
-    std::lock_guard lk(pending_calls().mu);
-    ++pending_calls().count;
-}
-
-void call_ended() {
+void call_started(const ServerCall& call) {
     PendingCalls& calls = pending_calls();
     std::lock_guard lk(calls.mu);
-    --calls.count;
+    calls.open.insert(&call);
+}
+
+void call_ended(const ServerCall& call) {
+    PendingCalls& calls = pending_calls();
+    std::lock_guard lk(calls.mu);
+    calls.open.erase(&call);
     calls.cv.notify_all();
+}
+
+long long ms_since(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // Every call to the notification server is asynchronous and runs on a thread of its own, with a
@@ -96,22 +115,50 @@
     return text;
 }
 
+// A successful answer that took at least this long is reported: a healthy server answers within
+// milliseconds.
+constexpr std::chrono::milliseconds kSlowAnswer{1000};
+
+// Whether the error is the server's own answer, and not the bus saying that there is no server
+// or that it went away during the call.
+bool refused_by_server(const GError* err) {
+    return g_dbus_error_is_remote_error(err) &&
+           !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+           !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Logs a call that failed (`err` set) or that was answered late.
+void report_answer(const ServerCall& call, const GError* err) {
+    const long long ms = ms_since(call.since);
+    if (err) {
+        if (call.may_refuse && refused_by_server(err)) return;
+        std::fprintf(stderr, "[toasts] %s failed after %lld ms: %s\n", call.what.c_str(), ms, err->message);
+    } else if (ms >= kSlowAnswer.count()) {
+        std::fprintf(stderr, "[toasts] %s answered only after %lld ms\n", call.what.c_str(), ms);
+    }
+}
+
 // Calls a method of the server; `done` gets the reply (null on a failure, with its text).
-void call_server(const char* method, GVariant* params, const GVariantType* reply,
-                 std::function<void(GVariant*, std::string)> done) {
-    call_started();
+// `detail` follows the method's name in the log. With `may_refuse`, an error that the server
+// itself answers is not logged.
+void call_server(const char* method, const std::string& detail, GVariant* params, const GVariantType* reply,
+                 std::function<void(GVariant*, std::string)> done, bool may_refuse = false) {
+    auto* sent = new ServerCall{std::string(method) + detail, std::chrono::steady_clock::now(), may_refuse,
+                                std::move(done)};
+    call_started(*sent);
     g_dbus_connection_call(
         g_bus, kService, kPath, kInterface, method, params, reply, G_DBUS_CALL_FLAGS_NONE, g_timeout_ms, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(GVariant*, std::string)>> done(
-                static_cast<std::function<void(GVariant*, std::string)>*>(data));
+            std::unique_ptr<ServerCall> call(static_cast<ServerCall*>(data));
             GError* err = nullptr;
             GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
-            (*done)(r, r ? std::string() : take_error(err, "unknown error"));
+            report_answer(*call, err);
+            call->done(r, r ? std::string() : take_error(err, "unknown error"));
             if (r) g_variant_unref(r);
-            call_ended();
+            call_ended(*call);
         },
-        new std::function<void(GVariant*, std::string)>(std::move(done)));
+        sent);
 }
 
 // Asks once what the server reads; until it has answered, bodies are escaped, which a server
@@ -119,24 +166,39 @@
 void ask_caps() {
     if (g_markup >= 0 || g_asking_caps || !g_bus) return;
     g_asking_caps = true;
-    call_server("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), [](GVariant* r, std::string) {
+    call_server("GetCapabilities", "", nullptr, G_VARIANT_TYPE("(as)"), [](GVariant* r, std::string) {
         g_asking_caps = false;
         if (!r) return;
         GVariantIter* caps = nullptr;
         const char* cap = nullptr;
+        std::string names;
         g_markup = 0;
         g_variant_get(r, "(as)", &caps);
-        while (g_variant_iter_next(caps, "&s", &cap))
+        while (g_variant_iter_next(caps, "&s", &cap)) {
             if (std::string_view(cap) == "body-markup") g_markup = 1;
+            names += ' ';
+            names += cap;
+        }
         g_variant_iter_free(caps);
+        std::fprintf(stderr, "[toasts] server capabilities:%s\n", names.empty() ? " none" : names.c_str());
     });
+}
+
+// Whether a signal's arguments have the types its handling reads. A signal with others is
+// dropped, which loses a click or a closing, so the first of each name is reported.
+bool signal_has_type(const char* name, GVariant* params, const char* type) {
+    if (g_variant_is_of_type(params, G_VARIANT_TYPE(type))) return true;
+    if (g_odd_signals.emplace(name).second)
+        std::fprintf(stderr, "[toasts] %s ignored: its arguments are %s, not %s\n", name,
+                     g_variant_get_type_string(params), type);
+    return false;
 }
 
 // The server's reports: a click on a toast of ours, then its closing, reach the toast record on
 // the main thread in the order the server sent them.
 void on_signal(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* params, gpointer) {
     const std::string_view signal = name;
-    if (signal == "ActionInvoked" && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+    if (signal == "ActionInvoked" && signal_has_type(name, params, "(us)")) {
         guint32 id = 0;
         const char* action = nullptr;
         g_variant_get(params, "(u&s)", &id, &action);
@@ -145,7 +207,7 @@
         if (g_live.count(id)) g_to_main([id] { toast_clicked(g_app, id); });
         return;
     }
-    if (signal == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+    if (signal == "NotificationClosed" && signal_has_type(name, params, "(uu)")) {
         guint32 id = 0, reason = 0;
         g_variant_get(params, "(uu)", &id, &reason);
         if (auto page = g_page.find(id); page != g_page.end()) {
@@ -197,7 +259,8 @@
     GVariant* params = g_variant_new("(susssasa{sv}i)", g_app_name.c_str(), n.replaces, g_icon.c_str(), n.title.c_str(),
                                      body.c_str(), &actions, &hints, timeout);
     call_server(
-        "Notify", params, G_VARIANT_TYPE("(u)"),
+        "Notify", n.replaces ? " replacing " + std::to_string(n.replaces) : std::string(), params,
+        G_VARIANT_TYPE("(u)"),
         [replaces = n.replaces, done = std::move(done), page = std::move(page)](GVariant* r, std::string error) {
             if (!r) return done(fail(error));
             guint32 id = 0;
@@ -222,7 +285,9 @@
     g_page.erase(id);
     if (!g_bus) return;
     // Toasts of an earlier run too: the server knows them by their id alone.
-    call_server("CloseNotification", g_variant_new("(u)", id), nullptr, [](GVariant*, std::string) {});
+    // It may refuse an id whose notification is gone already, which is nothing to report.
+    call_server("CloseNotification", " " + std::to_string(id), g_variant_new("(u)", id), nullptr,
+                [](GVariant*, std::string) {}, true);
 }
 
 }  // namespace
@@ -267,10 +332,18 @@
     auto mark = reached->get_future();
     const auto until = std::chrono::steady_clock::now() + limit;
     post_to_notify_thread([reached] { reached->set_value(); });
-    if (mark.wait_until(until) != std::future_status::ready) return;
+    if (mark.wait_until(until) != std::future_status::ready) {
+        std::fprintf(stderr, "[toasts] exit: the notification thread was still busy after %lld ms\n",
+                     static_cast<long long>(limit.count()));
+        return;
+    }
     PendingCalls& calls = pending_calls();
     std::unique_lock lk(calls.mu);
-    calls.cv.wait_until(lk, until, [&calls] { return calls.count == 0; });
+    if (calls.cv.wait_until(lk, until, [&calls] { return calls.open.empty(); })) return;
+    // Still under the lock, which keeps the calls in the set alive.
+    for (const ServerCall* call : calls.open)
+        std::fprintf(stderr, "[toasts] exit: %s not finished after %lld ms\n", call->what.c_str(),
+                     ms_since(call->since));
 }
 
 }  // namespace varnela::shell
